The login dialog tests that run a modal prompt do not fail cleanly. When a check inside an answer fails, or the key or click under test stops ending the prompt, the dialog stays open and the run waits instead of reporting a failure. A prompt that returns unanswered is not reported as such either. These cases should fail promptly with a useful message.

The same tests should also compare the confirmation, name, password and save choice together after each prompt, and cover Return in the password field and ticking the save box.

Prompt shows the dialog through ShowLoginDialog, which returns only once the dialog is hidden, and it lets a zero-delay timer run the answer inside that modal loop. This works as long as every answer reaches its last statement and that statement ends the prompt. The comment in Prompt says as much: every answer must end the prompt through OK, cancel or the close box. Nothing enforces that rule.

The rule breaks exactly when a test has something to report. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside an answer, that function is the lambda, not the test slot. The click that would have closed the dialog is skipped, the lambda returns to the event loop, and ShowLoginDialog keeps waiting for an operator who is not there.

The same happens without any failed check. In enterMovesFromNameThenConfirms the last action is keypad Enter in lpass. Suppose a change in the dialog makes that key do nothing. The answer types "jan" and "heslo", sends Key_Enter and returns normally, with the dialog still visible. Under the present lines the modal loop goes on, and the checks of op after the prompt are not reached.

The best outcome today is that Qt Test's own function timeout aborts the process. That costs more than one test, because the GUI test classes register themselves and one main runs them all, so an abort also loses the classes that would have run later. A regression in one key should cost one failed test with a readable message.

The repair belongs in Prompt, since all the prompts in these tests go through it. After answer returns, Prompt looks at d->isVisible(). If the dialog is hidden, the answer did its job. If it is still visible, Prompt closes it with d->close(), the call the close box test already uses to end a prompt, and the modal loop can finish.

Closing quietly would hide the keypad Enter case, so a dialog left open must also count as a failure. I read QTest::currentTestFailed() before closing and pass the result to QVERIFY2. If a check in the answer has already failed, that message is enough and no second one is added. If nothing has failed, the test fails with "the answer left the prompt open". For the Key_Enter example this gives that message at once, where the present lines wait.

I considered a second timer that closes the dialog after a few seconds. It would need a delay that suits slow machines, and it would make each failure take that long. The answers act synchronously through QTest clicks and keys, so the moment after answer() returns is already the right time to look, and no delay has to be chosen.

There is a related weakness in the other direction. If ShowLoginDialog returned without running its loop, the answer would not have run, yet the final check that the dialog is hidden would still pass. The single-shot call would also stay pending with d as its context, so it could fire during a later prompt of the same test. A QTimer local to Prompt removes that leftover, because the timer is destroyed when Prompt returns. A flag set by the handler lets Prompt report an unanswered prompt directly.

Some tests run two prompts. Prompt is an ordinary function, so a failure inside it does not leave the test slot, and the second prompt would open on top of a state that is already wrong. Prompt therefore returns immediately when the test has already failed. Making it return a bool and testing that at every call would also work, but it would wrap every lambda in a condition for no further benefit. The comparison after a failed prompt may add a second message, which is acceptable because it shows the state that was reached.

The checks after the prompts are also uneven. closeBoxAndEscapeChangeNothing looks at LoginConfirmed and UserName but not at Password, and enterOnTheSaveBoxDoesNotConfirm leaves Password out as well. The Services interface says that the dialog updates UserName, Password, SavePassword and LoginConfirmed, so these four are what a prompt should be judged by. I put them into one list of text lines and compare that list. gui_tests.h already has a toString for a vector of strings, so a mismatch prints all four values, and the reported line is the one in the test itself.

The close box test shows the difference. Today its first prompt confirms only "jan", its second types only "petr", and a close box that stored the password field would go unnoticed. With the new lines the first prompt confirms "jan" and "heslo", and the second types "petr" and "jine". After Escape and after the close the state must read confirmed, name=jan, password=heslo, save=off. A stored "jine" would then fail the comparison.

Comparing inside the answers also pins down when a value is written. In the first-prompt test the saved password "ulozene" must still be in op while lpass is shown empty, and only OK replaces it with an empty string. In the Enter test, Return in lname must leave the state at not confirmed with an empty name. Each existing check on these fields is either kept or contained in a comparison of all four, so nothing becomes weaker.

Two cases are worth adding because their counterparts are already covered. The password field is confirmed only with keypad Enter today, so a second prompt confirms "petr" and "jine" with Key_Return. The save box is only tested being switched off before a cancel, so a new test ticks it, closes the prompt and expects save=on, then expects the box to be ticked in the next prompt.

I leave PasswordEntered out of the comparison. It is a field of OperatorState too, but the description of the login dialog in Services does not list it among what the dialog updates, and I would have to check where it is set before pinning it. The failure paths of Prompt have no test of their own, since such a test would have to fail. They can be checked by hand, by temporarily giving one answer a wrong expectation and another no closing action, and seeing that both end at once with the expected message.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/gui_tests.h"
 #include "gui/qt_services.h"
@@ -24,23 +26,47 @@
   OperatorState op;
   std::unique_ptr<LoginDialog> d;
 
-  // One prompt the operator answers by `answer`, run modally like the device login does.
+  using Lines = std::vector<std::string>;
+
+  // The four fields of the operator state that a prompt sets, compared as one value so that a
+  // failure shows them together.
+  Lines OperatorLines() const {
+    return {op.LoginConfirmed ? "confirmed" : "not confirmed", "name=" + op.UserName,
+            "password=" + op.Password, op.SavePassword ? "save=on" : "save=off"};
+  }
+
+  // One prompt the operator answers by `answer`, run modally like the device login does. An answer
+  // should end the prompt through OK, cancel or the close box. One that leaves it open fails the
+  // test, and the prompt is closed here so that the run goes on. Once the test has failed, no
+  // further prompt is shown.
   template <class F>
   void Prompt(F answer) {
+    if (QTest::currentTestFailed()) return;
     // Each prompt gets its own services object, handed the test's dialog so that ShowLoginDialog
     // shows this dialog.
     v5::qt::QtServices services;
     services.SetLoginDialog(d.get());
+    bool answered = false;
     // The zero-delay timer runs the answer only once ShowLoginDialog's modal loop processes
     // events, so the dialog is already visible. Using `d` as the context drops the call if the
-    // dialog is gone by then.
-    QTimer::singleShot(0, d.get(), [this, answer] {
+    // dialog is gone by then. The timer ends with this prompt, so an answer that did not run
+    // cannot run in the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, d.get(), [&] {
+      answered = true;
       QVERIFY(d->isVisible());
       answer();
-    });
+      if (!d->isVisible()) return;
+      // A failed check returns from the answer alone, before the action that ends the prompt, and
+      // has reported itself. Otherwise the action did not end the prompt, which is the failure.
+      const bool failed = QTest::currentTestFailed();
+      d->close();
+      QVERIFY2(failed, "the answer left the prompt open");
+    });
+    timer.start(0);
     services.ShowLoginDialog();
-    // ShowLoginDialog returns only after the dialog is hidden, so every answer must end the prompt
-    // through OK, cancel or the close box.
+    QVERIFY2(answered, "the prompt returned before it was answered");
     QVERIFY(!d->isVisible());
   }
 
@@ -120,11 +146,12 @@
       QCOMPARE(d->lname->text(), QStringLiteral("servis"));
       QCOMPARE(d->lpass->text(), QString());
       QVERIFY(d->ulpass->isChecked());
+      // Showing the prompt has not touched the saved password yet.
+      QCOMPARE(OperatorLines(),
+               (Lines{"not confirmed", "name=servis", "password=ulozene", "save=on"}));
       QTest::mouseClick(d->LMDButton1, Qt::LeftButton);
     });
-    QVERIFY(op.LoginConfirmed);
-    QCOMPARE(op.UserName, std::string("servis"));
-    QCOMPARE(op.Password, std::string());
+    QCOMPARE(OperatorLines(), (Lines{"confirmed", "name=servis", "password=", "save=on"}));
   }
 
   // Return in the name field only moves focus to the password field. Return or keypad Enter in the
@@ -136,12 +163,18 @@
       QVERIFY(d->isVisible());
       QCOMPARE(d->focusWidget(), d->lpass);
       QCOMPARE(d->lname->text(), QStringLiteral("jan"));
+      // Nothing is stored before the prompt is confirmed.
+      QCOMPARE(OperatorLines(), (Lines{"not confirmed", "name=", "password=", "save=off"}));
       QTest::keyClicks(d->lpass, "heslo");
       QTest::keyClick(d->lpass, Qt::Key_Enter);  // the keypad's Enter too
     });
-    QVERIFY(op.LoginConfirmed);
-    QCOMPARE(op.UserName, std::string("jan"));
-    QCOMPARE(op.Password, std::string("heslo"));
+    QCOMPARE(OperatorLines(), (Lines{"confirmed", "name=jan", "password=heslo", "save=off"}));
+    Prompt([this] {
+      d->lname->setText("petr");
+      d->lpass->setText("jine");
+      QTest::keyClick(d->lpass, Qt::Key_Return);
+    });
+    QCOMPARE(OperatorLines(), (Lines{"confirmed", "name=petr", "password=jine", "save=off"}));
   }
 
   // Enter in the password field confirms; on the check box it does not end the prompt.
@@ -154,13 +187,13 @@
       QVERIFY(!op.LoginConfirmed);
       QTest::keyClick(d->ulpass, Qt::Key_Enter);
       QVERIFY(d->isVisible());
+      QCOMPARE(OperatorLines(), (Lines{"not confirmed", "name=", "password=", "save=off"}));
       // A focused button still takes Enter as its click.
       d->LMDButton2->setFocus();
       // LMDButton2 is the cancel button, so the typed name never reaches op.UserName.
       QTest::keyClick(d->LMDButton2, Qt::Key_Return);
     });
-    QVERIFY(!op.LoginConfirmed);
-    QCOMPARE(op.UserName, std::string());
+    QCOMPARE(OperatorLines(), (Lines{"not confirmed", "name=", "password=", "save=off"}));
   }
 
   // After OK the password field keeps its text, so the next prompt shows it. Cancelling that
@@ -171,15 +204,15 @@
       QTest::keyClicks(d->lpass, "heslo");
       QTest::mouseClick(d->LMDButton1, Qt::LeftButton);
     });
-    Prompt([this] {
+    QCOMPARE(OperatorLines(), (Lines{"confirmed", "name=jan", "password=heslo", "save=off"}));
+    Prompt([this] {
+      QCOMPARE(d->lname->text(), QStringLiteral("jan"));
       QCOMPARE(d->lpass->text(), QStringLiteral("heslo"));  // what was typed last time
       d->lname->setText("petr");
       d->lpass->setText("jine");
       QTest::keyClick(d->LMDButton2, Qt::Key_Space);
     });
-    QVERIFY(!op.LoginConfirmed);
-    QCOMPARE(op.UserName, std::string("jan"));
-    QCOMPARE(op.Password, std::string("heslo"));
+    QCOMPARE(OperatorLines(), (Lines{"not confirmed", "name=jan", "password=heslo", "save=off"}));
   }
 
   // Escape leaves the dialog open. Closing it through the close box acts like cancel: the
@@ -187,16 +220,20 @@
   void closeBoxAndEscapeChangeNothing() {
     Prompt([this] {
       d->lname->setText("jan");
+      d->lpass->setText("heslo");
       QTest::mouseClick(d->LMDButton1, Qt::LeftButton);
     });
-    Prompt([this] {
+    const Lines confirmed{"confirmed", "name=jan", "password=heslo", "save=off"};
+    QCOMPARE(OperatorLines(), confirmed);
+    Prompt([this, confirmed] {
       d->lname->setText("petr");
+      d->lpass->setText("jine");
       QTest::keyClick(d.get(), Qt::Key_Escape);
       QVERIFY(d->isVisible());
+      QCOMPARE(OperatorLines(), confirmed);
       d->close();
     });
-    QVERIFY(op.LoginConfirmed);
-    QCOMPARE(op.UserName, std::string("jan"));
+    QCOMPARE(OperatorLines(), confirmed);
   }
 
   // The save box writes op.SavePassword as soon as it is toggled, not on OK, so cancelling
@@ -208,8 +245,24 @@
       QVERIFY(!op.SavePassword);
       QTest::mouseClick(d->LMDButton2, Qt::LeftButton);
     });
-    QVERIFY(!op.SavePassword);
-    QVERIFY(!op.LoginConfirmed);
+    QCOMPARE(OperatorLines(), (Lines{"not confirmed", "name=", "password=", "save=off"}));
+  }
+
+  // The other way round: ticking the box counts at once too. Closing the prompt does not take it
+  // back, and the next prompt shows the box ticked.
+  void checkingSaveThenClosingStillTurnsItOn() {
+    Prompt([this] {
+      QVERIFY(!d->ulpass->isChecked());
+      QTest::mouseClick(d->ulpass, Qt::LeftButton);
+      QVERIFY(op.SavePassword);
+      d->close();
+    });
+    QCOMPARE(OperatorLines(), (Lines{"not confirmed", "name=", "password=", "save=on"}));
+    Prompt([this] {
+      QVERIFY(d->ulpass->isChecked());
+      QTest::mouseClick(d->LMDButton2, Qt::LeftButton);
+    });
+    QCOMPARE(OperatorLines(), (Lines{"not confirmed", "name=", "password=", "save=on"}));
   }
 
   // Runs only when V5_GUI_SHOTS names a folder, and writes login.png there; otherwise the test is
